The random test of the dependency sets compares the stored sets with PlainSets after each call, but it never asks the class whether measurements are dependent on one another. A wrong answer from isDependent for sets that came out of many merges would therefore pass this test. After each random call, the test should also check isDependent. Random lists must get the answer that the plain definition gives. Each stored set must count as dependent in an order other than the stored one, and no longer once a foreign measurement joins it. The sequence of random calls should stay as it is.

The random test makes 4000 rounds of 12 calls and, after each call, requires that the sets and their categories match PlainSets in order and that the sets of one category do not overlap. All of that concerns what is stored. The class also answers a question about the stored sets through isDependent, and this test leaves that answer unchecked. Fixed examples for isDependent probably exist elsewhere in the tests, but a few chosen lists cannot cover the shapes that a dozen random merges produce.

The cause is that PlainSets can only build sets. It has no independent answer to compare with, so I give it a const isDependent that follows the wording of the class's contract: the measurements must lie in one dependency set of the category, and an empty list is false. It looks at each set of the category, counts how many of the given indices that set holds, and returns true when the count equals the length of the list. A repeated index is counted each time it is given, so repeats do not disturb the comparison.

Take the sets {0, 1} and {4, 5}, both of category 2. For the question {1, 4}, the first set holds one of the two indices and the second set holds the other one, so PlainSets answers false. For {1, 0, 1}, the first set holds all three entries and the answer is true. Suppose the class pooled all sets of a category before it searched. It would answer true for {1, 4}, and the present checks would still pass, because the stored sets themselves are right. With the new comparison, false is expected, true is received, and the test stops there.

Random lists alone are a weak check for large sets. A question has at most four indices, so a merged set of seven or eight is never asked about as a whole. For that reason I also take each stored set, reverse it and require that isDependent accepts it. Then I append 12 and require that it is refused. The calls give indices from 0 to 11 only, so 12 belongs to no set. For a stored set {1, 2, 12 - 1}, that is {1, 2, 11}, the two lists are {11, 2, 1}, which must be true, and {11, 2, 1, 12}, which must be false.

The foreign index goes at the end on purpose. An implementation that stops after the first index it finds, or that leaves out the last one, would accept the longer list. The reversal covers the other direction, because an implementation that relied on the stored order would refuse a set of two or more indices when they come backwards. A set with a single index reads the same either way, which does no harm.

I considered asking about every pair of indices in every category after each call. That would be 432 questions for each of the 48000 calls, most of them repeating the answers of the call before. One random question per call, plus the whole sets, costs far less and still varies both the sets and the lists. Questions of length zero stay in, since the header promises false for them, and PlainSets states that case explicitly. Without its early return, a count of zero would equal the length zero, and any set of the category would make the answer true.

The questions get a generator of their own with its own seed. Drawing them from random would shift all later values, so the test would run other calls than it does today and lose the sequences that it covers now. With a second generator, the stored sets that are compared remain those of the present test, and both sequences are the same in each run, because std::mt19937 is fully specified.

The questions use categories 0 to 2 and indices that are not negative, so they stay clear of the errors that isDependent throws for bad arguments, and the comparison concerns answers only. The comment above the test has to describe the new checks and the reason for the second generator, and the opening comment of the file should say that PlainSets now answers a question as well. The class itself needs no change, since the checks expect only what its contract states.

@@ -4,7 +4,8 @@
  * measurement. The tests fix the order in which each setter checks its arguments, and check that a
  * refused call changes nothing. They also cover how equality depends on order, the exact archive
  * record, and what a failed or truncated load leaves behind. PlainSets restates the merging rule
- * step by step and is compared with the class under random calls.
+ * step by step, answers by plain counting whether measurements are dependent, and is compared with
+ * the class under random calls.
  */
 #include "clss/clastool/bayes/tkClassifierDistributionTypes.h"
 
@@ -119,6 +120,27 @@
         categories = newCategories;
         sets = newSets;
     }
+
+    // Example: with the sets {0, 1} and {4, 5} of category 2, the list {1, 0, 1} is dependent in
+    // category 2, while {1, 4} is not, because no single set holds both indices.
+    bool isDependent(long category, const Set& indices) const
+    {
+        // An empty list is not dependent, although every set would hold all of its indices.
+        if (indices.empty())
+            return false;
+        for (std::size_t s = 0; s < sets.size(); ++s)
+        {
+            if (categories[s] != category)
+                continue;
+            std::size_t numHeld = 0;
+            for (const long index : indices)
+                if (std::count(sets[s].begin(), sets[s].end(), index) > 0)
+                    numHeld = numHeld + 1;
+            if (numHeld == indices.size())
+                return true;
+        }
+        return false;
+    }
 };
 } // namespace
 
@@ -289,9 +311,13 @@
 // Runs 4000 rounds of 12 random calls, each giving 0 to 4 indices from 0 to 11 for one of three
 // categories, so empty lists, repeats and multiple merges all occur. After each call, the sets and
 // their categories must match PlainSets in order, and the sets of one category must not overlap.
+// isDependent must then answer a random question as PlainSets does, and must accept each stored
+// set as a whole, but not together with a measurement that is in no set. The questions have their
+// own generator, so that they do not influence the calls.
 TEST(tkClassifierDistributionTypes, mergesAsTheDefinitionUnderRandomCalls)
 {
     std::mt19937 random(17);
+    std::mt19937 questions(18);
     for (int round = 0; round < 4000; ++round)
     {
         Types types(Types::eNormal);
@@ -317,6 +343,19 @@
                     for (const long index : set)
                         ASSERT_TRUE(seen.insert(index).second) << "sets of a category are disjoint";
             }
+            const long asked = static_cast<long>(questions() % 3);
+            Set question(questions() % 5);
+            for (long& index : question)
+                index = static_cast<long>(questions() % 12);
+            ASSERT_EQ(plain.isDependent(asked, question), types.isDependent(asked, question));
+            for (std::size_t s = 0; s < plain.sets.size(); ++s)
+            {
+                // The order of the question does not matter, so the set is given backwards.
+                Set whole(plain.sets[s].rbegin(), plain.sets[s].rend());
+                ASSERT_TRUE(types.isDependent(plain.categories[s], whole));
+                whole.push_back(12); // the calls give indices up to 11 only
+                ASSERT_FALSE(types.isDependent(plain.categories[s], whole));
+            }
         }
     }
 }
